The single-instance guard fails quietly in a long session. Its lock file sits in the runtime folder or a temporary folder, and periodic clean-up may delete files there once they look old. When that happens while the program runs, the next start makes a fresh file, locks it and runs as a second copy. The same happens if the file is swept away while a start is still taking the lock. A clean-up that honours the sticky bit should leave the lock file alone while a program holds it, and a start should recover from such a sweep. After a normal exit the file should be open to clean-up again.

The constructor opens the lock file with `O_CREAT`, takes a non-blocking `flock` on the descriptor and returns at once if that succeeds. From then on the guard depends on every later start opening the same file. A `flock` belongs to the open file and not to its name, so it protects nothing once the path leads to a different inode.

The path can come to lead elsewhere without anyone misbehaving. The lock lives in `XDG_RUNTIME_DIR` or in a folder of the user's own below the temporary folder, and both are places where a periodic clean-up may remove files that have not been touched for a while. The present code opens the file once and never touches it again, so in a session of many days it looks abandoned. The XDG Base Directory Specification names two ways to keep a file there: refresh its access time every few hours, or set the sticky bit on it.

Say the first copy of "Tolvanera" holds a lock on inode 41 and a clean-up unlinks the file. The second start calls `open`, which creates inode 57, and `flock` on that inode returns 0. The constructor returns with `m_alreadyRunning` false, and two copies run side by side. With the sticky bit set, the file has mode 01600 while it is held, and a clean-up that follows the specification passes over it. The second start then opens inode 41, `flock` fails with `EWOULDBLOCK`, and `m_alreadyRunning` becomes true.

I choose the sticky bit over refreshing the timestamp because a refresh needs a timer, and the class has neither an event loop nor a member to hold one. The bit needs a single `fchmod` on the descriptor that we already have. I ignore a failure of that call: a file system that refuses the bit leaves us with the lock we have today, which is no reason to refuse to start.

The bit alone leaves a short window, because the file can vanish between `open` and `fchmod`. Suppose a start opens inode 41, the file is swept away, and another start creates and locks inode 57. The present lines give the first start a lock on inode 41, which no path reaches any more, and both copies run. So after locking and marking I compare the device and inode of the descriptor with those that `lstat` finds at the path. Here 41 and 57 differ, so the start closes its descriptor and tries again, finds inode 57 locked and reports that the program is already running. I use `lstat` because the `open` call has `O_NOFOLLOW`, so both look at the entry itself.

The order of these steps matters. If the check came before the mark, a sweep between the two would go unnoticed. With the mark set first, a successful comparison means that the marked file was in place at the moment of the check. A clean-up tool that examined the file before the mark and unlinks it after the check could still slip through, but that gap is very small and I see no way to close it from this side.

The retry needs a limit, and I set it at five attempts. On the fifth I keep the lock even if the comparison fails. Otherwise a file system that reports unstable inode numbers would leave the program with no lock at all, whereas today it has one. The other results of the constructor stay as they are: a failed `open` still means running without a lock, and a failed `flock` still sets `m_alreadyRunning` only for `EWOULDBLOCK`. If the containing folder itself disappears before `open`, that call fails and the program runs unguarded, as it does now.

The destructor has to undo the mark. Without that, a file left in a temporary folder after a normal exit would stay exempt from clean-up for no purpose. It sets the mode back to 0600 before closing, while the lock is still held, so it cannot strip the mark from a successor that has just taken over. An instance that found another one running has `m_fd` at -1 and therefore leaves the holder's mark alone. After a crash the bit stays on the file, which is harmless, since the next start takes the same file over and clears the bit when it ends normally.

A test should check that the file at `lockFilePath` has `S_ISVTX` set while an instance is alive and no longer has it once the instance is destroyed. It should also create and destroy a second instance while the first lives, then confirm that the second reported `alreadyRunning()` and that the mark is still there. The race is hard to provoke reliably from outside, so I would leave it to review. The existing checks of the file's name and existence should not be affected, because neither the path nor the creation of the file changes.

@@ -13,6 +13,15 @@
 namespace sys {
 
 namespace {
+
+// The lock file's mode at rest, and while a running program holds it. The
+// sticky bit asks the periodic clean-up of a runtime or temporary folder to
+// leave the file alone (XDG Base Directory Specification).
+constexpr mode_t restingMode = 0600;
+constexpr mode_t heldMode = restingMode | S_ISVTX;
+
+// Attempts at the lock when the file is swept away while it is being taken.
+constexpr int maxAttempts = 5;
 
 // The display session the program runs on (":0" gives "0", "localhost:10.0"
 // gives "localhost_10.0"); empty without one. The lock guards one session,
@@ -47,6 +56,17 @@
     return path;
 }
 
+// Whether the open file is still the one found at the path. It is not when
+// the file was removed, or removed and made anew, after it was opened; a
+// lock on it then guards nothing, as the next start opens another file.
+bool isStillAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 } // namespace
 
 QString SingleInstance::lockFilePath(const QString &name)
@@ -66,23 +86,38 @@
     const QString lockPath = lockFilePath(name);
     if (lockPath.isEmpty())
         return; // no place for a lock: run rather than refuse to start
+    const QByteArray encoded = QFile::encodeName(lockPath);
     // Close-on-exec: a program started from here (the report printer, say)
     // must not keep the lock alive after this process has ended. A link
     // put in the lock's place is not followed.
-    m_fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        return; // no lock to be had: run rather than refuse to start
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return;
-    m_alreadyRunning = (errno == EWOULDBLOCK);
-    ::close(m_fd);
-    m_fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        m_fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, restingMode);
+        if (m_fd < 0)
+            return; // no lock to be had: run rather than refuse to start
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_alreadyRunning = (errno == EWOULDBLOCK);
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        // Mark first, then check: a sweep before the mark shows in the check.
+        // The last attempt keeps its lock either way.
+        ::fchmod(m_fd, heldMode);
+        if (isStillAt(m_fd, encoded) || attempt == maxAttempts)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 SingleInstance::~SingleInstance()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // While the lock is still held, so that the mark of a next holder is
+        // never taken away. The file left behind may be cleaned up again.
+        ::fchmod(m_fd, restingMode);
         ::close(m_fd);
+    }
 }
 
 } // namespace sys
